The rules for handing keys to ImGui are scattered through the binding. `WM_KEYDOWN`, `WM_KEYUP`, the focus-loss case and the end of `NewFrame` each write `KeysDown`, `mKeysUnseen` and `mKeyUpsWaiting` directly. The bound of 256 is written out three times, and the same pair of resets appears twice. A change to how short taps are held must be made correctly in all of these places. Please bring this bookkeeping together, so that each rule is stated once and the message switch and `NewFrame` only say what happens. Behaviour must stay exactly as it is.

ImGui reads `KeysDown` once a frame, while key messages can arrive at any time between two reads. The binding therefore keeps two bitsets beside `KeysDown`. `mKeysUnseen` marks keys that went down since ImGui last looked, and `mKeyUpsWaiting` marks those of them that have already been let go. Together the three containers form one small state machine, but nothing in the code presents them that way.

At present the transitions sit in four places. `WM_KEYDOWN` sets the `KeysDown` entry and the unseen bit. `WM_KEYUP` either records a waiting release or clears the entry. The end of `NewFrame` applies the waiting releases and resets both bitsets. The case for `WM_ACTIVATE` and `WM_ACTIVATEAPP` clears all of `KeysDown` when `wParam` is 0, and then resets both bitsets as well.

Two kinds of repetition follow from this. The test `wParam < 256` stands once in the key-down case and twice in the key-up case, as a literal that has to match the size of the bitsets. The two `reset()` calls stand both in `NewFrame` and in the focus-loss case. If one bitset were reset without the other, a stale bit would affect a later key press, and it would be hard to find the cause by reading a single case.

I want the state machine in one block, with a comment that says what each of the three containers means. File-local functions in the existing anonymous namespace do this well. The containers and `mIo` are public members of `OurImGui`, so a free function that takes the editor by reference can reach them. Private member functions would also work, but they would have to be declared in the class header, and that is more than a cleanup of this binding needs.

The centre of the block is `SetKey`, which takes the key code and whether the key went down. The down and up transitions share the bounds check, so it is written once, at the top, and it compares with `mKeysUnseen.size()` instead of a literal. The two window messages then share one case, which passes `message == WM_KEYDOWN`. I considered separate press and release functions, but each would need its own bounds check, and that is the repetition I want to remove.

The other three functions are short. `ForgetWaitingKeys` resets both bitsets. `ReleaseSeenTaps` applies the waiting releases and then calls it, and `ReleaseEveryKey` clears the whole of `KeysDown` and then calls it. I keep the last two apart because they differ in substance: the first touches only the keys whose release is waiting, while the second clears every entry, including those of keys that are still held.

A quick tap of `VK_RETURN`, code 13, shows that the behaviour holds. Today the down message sets `KeysDown[13]` and the unseen bit. An up message before the next frame finds that bit set, so it only marks the release as waiting. After `ImGui::NewFrame` the loop clears `KeysDown[13]`, and both bitsets are reset. Under the new code `SetKey(*this, 13, true)`, then `SetKey(*this, 13, false)`, then `ReleaseSeenTaps` go through the same states in the same order.

The bound deserves a check as well, because the comparison changes direction. For a code of 300, `wParam < 256` is false today in every test, so nothing is written. In `SetKey`, `300 >= 256` is true and the function returns at once. Code 255 is still accepted and 256 is still ignored. Both bitsets are declared with 256 bits, so the size of one serves as the bound for both.

One sequence looks odd, and I keep it deliberately. When a key goes down, up and down again before ImGui looks, the second down message does not clear the waiting bit, so the key reads as up after the next frame. `SetKey` does the same, because its down branch sets only the `KeysDown` entry and the unseen bit. Changing that would alter behaviour, which this work must not do.

Once the key cases no longer use it, the local `io` reference in `HandleWindowMessage` would serve only `WM_CHAR`. I remove it and call `AddInputCharacter` through `mIo` there. The range test for characters stays as it is, since it concerns text and not key codes. In the focus-loss case the condition `wParam == 0` and the comment about missing key-up messages stay beside the message, because they explain why the release is needed at that point.

In `NewFrame`, the call to `ReleaseSeenTaps` must stay after `ImGui::NewFrame`. If it came earlier, a short tap would be cleared before ImGui had read it, which is the very case the two bitsets exist for. It also stays after the assignment of `mTextInputActive`, so the order of effects within the frame does not change. The comment about this frame's taps moves to the function, where the loop now lives.

No caller has to change, because `NewFrame` and `HandleWindowMessage` keep their signatures; the editor's message handling still passes the same three values. Tests should pin a tap within one frame, which is still down when ImGui reads it and up afterwards, and a key held across frames, which clears as soon as its up message arrives. A focus loss between down and up should leave `KeysDown` and both bitsets empty, and a code of 256 or more should change nothing. All of these should hold equally before and after the cleanup.

@@ -17,6 +17,51 @@
 constexpr float kWheelScale = 0.002f;
 // ImGui refuses a frame of zero or negative length.
 constexpr float kSmallestDt = 1.0f / 10000.0f;
+
+// Keys reach ImGui through KeysDown, which it reads once a frame. A key that
+// went down since the last read is marked in mKeysUnseen; when it is let go
+// before the next read, its release waits in mKeyUpsWaiting. The functions
+// below hold every rule about the three.
+
+// No key is unseen and no release waits any more.
+void ForgetWaitingKeys(OurImGui& editor)
+{
+    editor.mKeysUnseen.reset();
+    editor.mKeyUpsWaiting.reset();
+}
+
+// A key went down or was let go; a code that is no virtual key is ignored.
+void SetKey(OurImGui& editor, WPARAM key, bool down)
+{
+    if (key >= editor.mKeysUnseen.size())
+        return;
+    if (down)
+    {
+        editor.mIo->KeysDown[key] = true;
+        editor.mKeysUnseen.set(key);
+    }
+    // A tap shorter than a frame stays down until ImGui has seen it.
+    else if (editor.mKeysUnseen[key])
+        editor.mKeyUpsWaiting.set(key);
+    else
+        editor.mIo->KeysDown[key] = false;
+}
+
+// ImGui has seen this frame's taps as down; they are up from the next.
+void ReleaseSeenTaps(OurImGui& editor)
+{
+    for (size_t key = 0; key < editor.mKeyUpsWaiting.size(); ++key)
+        if (editor.mKeyUpsWaiting[key])
+            editor.mIo->KeysDown[key] = false;
+    ForgetWaitingKeys(editor);
+}
+
+// Every key is up at once, whether ImGui has seen it or not.
+void ReleaseEveryKey(OurImGui& editor)
+{
+    std::fill(std::begin(editor.mIo->KeysDown), std::end(editor.mIo->KeysDown), false);
+    ForgetWaitingKeys(editor);
+}
 } // namespace
 
 void OurImGui::MouseInWindow(const InputState& input, float& x, float& y)
@@ -55,17 +100,11 @@
     // read them as up until the field lets go.
     if (gInput)
         gInput->mState.mTextInputActive = io.WantTextInput;
-    // ImGui has seen this frame's taps as down; they are up from the next.
-    for (size_t key = 0; key < mKeyUpsWaiting.size(); ++key)
-        if (mKeyUpsWaiting[key])
-            io.KeysDown[key] = false;
-    mKeysUnseen.reset();
-    mKeyUpsWaiting.reset();
+    ReleaseSeenTaps(*this);
 }
 
 void OurImGui::HandleWindowMessage(uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    ImGuiIO& io = *mIo;
     switch (message)
     {
     case WM_SIZE:
@@ -73,33 +112,19 @@
         mHeight = HiWord(static_cast<uintptr_t>(lParam));
         break;
     case WM_KEYDOWN:
-        if (wParam < 256)
-        {
-            io.KeysDown[wParam] = true;
-            mKeysUnseen.set(wParam);
-        }
-        break;
     case WM_KEYUP:
-        // A tap shorter than a frame stays down until ImGui has seen it.
-        if (wParam < 256 && mKeysUnseen[wParam])
-            mKeyUpsWaiting.set(wParam);
-        else if (wParam < 256)
-            io.KeysDown[wParam] = false;
+        SetKey(*this, wParam, message == WM_KEYDOWN);
         break;
     case WM_CHAR:
         if (wParam > 0 && wParam < 0x10000)
-            io.AddInputCharacter(static_cast<unsigned int>(wParam));
+            mIo->AddInputCharacter(static_cast<unsigned int>(wParam));
         break;
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
         // Keys let go while another window has the focus send us no key-up:
         // without this a field would go on seeing them held.
         if (wParam == 0)
-        {
-            std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
-            mKeysUnseen.reset();
-            mKeyUpsWaiting.reset();
-        }
+            ReleaseEveryKey(*this);
         break;
     default:
         break;
